With nicknames on, a guest who gives a name but no text still gets a message through: just the name and a colon. An operator's edit can leave the same on a named message. In the settings, a title, house-rules line or listed word with a zero byte or broken UTF-8 is stored silently, and so is a listed word too long for any guest text to contain. Refuse these with 422 and a reason, saying which setting is at fault. Blank values must keep working, and unusable values already stored must not block changes to other settings.

The guest path has a gap that only opens when nicknames are on. GuestSubmit prepares the name, checks its length and then puts it in front of the text as name, colon, space. Whether the guest typed anything is judged only on the joined string. Since the joined string always holds at least the name, it can never count as empty, even when the guest's own text is.

Take the name "Ann" and an empty text. The present line builds "Ann: ", and preparation trims the trailing space, so the text becomes "Ann:". That is valid UTF-8, short and not empty, so it counts as a proper message and waits for the operator or goes straight to the screen, depending on the settings. Without a name, the same empty text is refused as TextProblem::Empty. The nickname should not change that answer.

The cleanest test is on the joined text after preparation: if it equals the name plus a colon, the guest wrote nothing. I could instead prepare the guest's text alone before joining, but that would trim leading spaces which today stay between the name and the text, and so change messages that are fine. Preparing the joined string leaves accepted messages as they are, because the moderator prepares the same string again anyway. With "Ann" and "hello" the text is "Ann: hello" before and after the change.

The check has to come before the moderator is asked, because Judge counts an accepted text against the guest's rate. A bare name should cost the guest nothing, just as an ordinary refused text costs nothing. One consequence is that a guest who is already over the limit and sends a bare name hears about the empty text rather than the rate, which I find acceptable. Any other problem in the joined text is still left to Judge, so the preparation result is deliberately not used at this point.

The edit branch of Act has the same hole from the other side. It refuses an empty text, but an operator who deletes everything after "Ann: " saves "Ann:", which passes. BoardMessage carries the guest's name, so the same comparison works there, and one small predicate can serve both places. Messages without a name, such as the operator's own, are not affected because the predicate requires a non-empty name. An edit to plain "Ann" without the colon still passes; that looks like a text someone chose to write, and I do not want to guess further than that.

ChangeSettings has a related weakness: it calls PrepareScreenText for the title, the rules and each listed word, and discards the result every time. For the title and the rules there is a good reason, which the comment states: an empty text must be able to clear them. But discarding the whole result also hides ZeroByte and NotUtf8. A title of "Summer", a zero byte and "party" is 12 bytes, passes the 300-byte limit and is stored, although it is not a text anyone meant to show on the guest page.

For listed words the effect is worse, because the operator relies on them. A guest's text that reaches the word check has no zero byte and is at most 510 bytes, so a word that breaks either rule can never be found. The likely way to get one is to paste a whole list as a single entry. A 600-byte entry is stored today without comment, and none of the words in it holds anything. With the change it is answered with 422, and the error says which entry of the word list is wrong, counted from 1 in the list as it was sent.

So the settings need a preparation that treats Empty as fine and passes every other problem on. I put that in a small helper rather than repeating the comparison at each call. Blank title and rules still clear the value, and blank words are still dropped by the existing condition on s. For the title and the rules I keep the 300-byte check in front of the new one, so an overlong title still gets 413 with its present message, and only a text within that limit can reach the new refusal.

The subtle part is where the values come from. The event starts from the current settings and the body overrides only the keys it holds, so the loops also run over values the caller never sent. A journal written before this change may already hold an unusable word, and a refusal based on it would answer a body of {"rateCount": 5} with a complaint about the word list. I therefore refuse a text only if the body contains its key, and values taken from the board go through as they do now. The comment on the event's starting values should say so, because the rule is not obvious from the loops.

For the status I choose 422, which the edit branch and the guest path already use for a TextProblem. The 400 in ChangeSettings stands for a wrong type and the 413 for size limits, and both keep their meaning. The message is the setting's name, or the entry's position, followed by TextProblemText, so the operator can find the faulty value even when several settings are sent together.

The journal format does not change: no event gains or loses a key, and each refusal returns before anything is committed. Replay is untouched as well, so an old bare-name message is still restored and can still be approved or rejected. I prefer that to rejecting old records, since the operator can see such a message and decide.

Tests should pin down that the name "Ann" with an empty or blank text gives 422 and that the same name with "hello" is still accepted. Editing a named message to "Ann: " should give 422 too, with the message left as it was. For the settings, a zero byte in the title, the rules or a word should give 422, as should a word of 511 bytes, while an empty title and blank words still succeed. A final case should restore a settings record that holds an unusable word and then change only rateCount, which must succeed.

@@ -27,6 +27,23 @@
 // Counted in UTF-8 bytes after PrepareScreenText, so sixteen two-byte letters just fit.
 constexpr std::size_t kMaxNickname = 32;
 constexpr std::size_t kMaxGuestLine = 300;  // the guest page's title and house rules
+
+// True when nothing follows the nickname that GuestSubmit puts in front. `text` must be prepared:
+// "Ann: " has then become "Ann:", which PrepareScreenText itself takes for a text like any other.
+bool IsBareNickname(const std::string& text, const std::string& name) { return !name.empty() && text == name + ":"; }
+
+// Prepares a text of the settings in place and gives the problem that makes it unusable. Empty is
+// no problem here: it clears the title or the rules, and a blank listed word is dropped.
+TextProblem PrepareSettingText(std::string& text) {
+  const TextProblem p = PrepareScreenText(text);
+  return p == TextProblem::Empty ? TextProblem::None : p;
+}
+
+// The refusal of such a text. `what` says which one it is, because one request can bring several
+// settings and a long word list.
+DeskResult SettingTextError(const std::string& what, TextProblem p) {
+  return DeskError(422, what + ": " + TextProblemText(p));
+}
 
 }  // namespace
 
@@ -195,7 +212,14 @@
     PrepareScreenText(name);
     if (name.size() > kMaxNickname) return DeskError(422, "the name is longer than 32 bytes");
     // On the screen as "name: text", counted whole against the screen's length.
-    if (!name.empty()) text = name + ": " + text;
+    if (!name.empty()) {
+      text = name + ": " + text;
+      // With the name in front, Judge could not tell that the guest wrote nothing, and would count
+      // the bare name against the rate. The result is not looked at: Judge prepares the text again
+      // and reports any other problem.
+      PrepareScreenText(text);
+      if (IsBareNickname(text, name)) return DeskError(422, TextProblemText(TextProblem::Empty));
+    }
   } else {
     name.clear();
   }
@@ -325,6 +349,9 @@
     if (t == body.end() || !t->is_string()) return DeskError(400, "the body needs a \"text\"");
     std::string text = t->get<std::string>();
     if (TextProblem p = PrepareScreenText(text); p != TextProblem::None) return DeskError(422, TextProblemText(p));
+    // As in GuestSubmit: an edit that leaves just the guest's name and its colon has emptied the
+    // text. A message without a name is not concerned.
+    if (IsBareNickname(text, m->name)) return DeskError(422, TextProblemText(TextProblem::Empty));
     // An edit queues no screen command of its own; approve and resend read the message's text at
     // the time they are called.
     e["text"] = text;
@@ -369,7 +396,9 @@
   for (const std::string& w : now.words) words.push_back(w);
   // Starts from the current values, so a body of {"rateCount": 5} changes that one alone. The
   // event still records all seven settings, and a replay needs no earlier record to complete it.
-  // Other keys in the body are ignored.
+  // Other keys in the body are ignored. A text the body leaves out comes from the board and is not
+  // refused below for a text problem: an unusable one from an older journal must not block a
+  // change to another setting.
   json e = {{"e", "settings"},
             {"approval", now.approval},
             {"rateCount", now.rateCount},
@@ -383,21 +412,28 @@
   for (const char* key : {"title", "rules"}) {
     if (!e[key].is_string()) return DeskError(400, std::string(key) + " must be a text");
     std::string v = e[key].get<std::string>();
-    // The result is not looked at, so an empty text can clear the title or the rules. The limit
-    // applies to the prepared form, in bytes.
-    PrepareScreenText(v);
+    // An empty text clears the title or the rules. The limit applies to the prepared form, in
+    // bytes; it is checked first, so that a long text is told this limit and not the screen's.
+    const TextProblem p = PrepareSettingText(v);
     if (v.size() > kMaxGuestLine) return DeskError(413, std::string(key) + " is longer than 300 bytes");
+    if (p != TextProblem::None && body.contains(key)) return SettingTextError(key, p);
     e[key] = v;
   }
   if (e["words"].is_array()) {
     // Blank entries would match nothing; drop them and repeated ones.
     json clean = json::array();
+    const bool given = body.contains("words");
+    std::size_t entry = 0;  // counted from 1, blank and repeated entries included
     for (const json& w : e["words"]) {
+      ++entry;
       if (!w.is_string()) return DeskError(400, "the word list must hold texts");
       std::string s = w.get<std::string>();
       // Prepared as guests' texts are, so that both sides of the comparison in ListedWord have the
-      // same form.
-      PrepareScreenText(s);
+      // same form. A word that could not be a guest's text itself (too long, a zero byte, broken
+      // UTF-8) would never be found in one, so the operator is told instead of trusting it.
+      const TextProblem p = PrepareSettingText(s);
+      if (p != TextProblem::None && given)
+        return SettingTextError("entry " + std::to_string(entry) + " of the word list", p);
       // Repeats are compared exactly: "bar", "", "bar", "Bar" leaves "bar" and "Bar", although
       // ListedWord would match either in the same places.
       if (!s.empty() && std::find(clean.begin(), clean.end(), s) == clean.end()) clean.push_back(s);
